Simplify how a session's member data is set at logon and refresh. Today the logon carries its own loop to take a member's older session offline, although closeSession already does that. It also parses the rating and gender in one step and stores them in another, so refresh has to repeat the same unwrap-and-assign for its two values. We want one way to end a member's session and one way to take over a number the client sent, so that the rules cannot drift apart. Clients must notice no difference: the same refusals, texts, listings and logon order.

The logon does three jobs between the account check and the answer: it validates two numbers, ends an older session of the same member, and fills s.member. Each job is written out in more detail than it needs. The number check yields two optionals that are tested together and then dereferenced much further down. The older session is ended by a loop over m_sessions. The member is then updated field by field, with a conditional reset in front.

The loop is the clearest duplication. For another session that is logged on under account->name, it sets loggedOn to false and calls closeAfterOutput on the connection. closeSession takes the same two steps, in the same order, on whatever online(user) returns. If the way a session goes offline ever changes, both places have to change, and the logon copy is easy to forget because it sits in the middle of a long function.

The loop has one condition that closeSession lacks: it skips the session that is logging on. That condition is already redundant, because the logon sets s.loggedOn to false before any of its checks, and the loop only touches sessions that are logged on. The same fact makes closeSession safe to call here, provided online returns only logged-on sessions, which its name and its use suggest. Since the call now depends on that early reset, I extend the comment there. Otherwise somebody could later move the reset down to the failure paths, and a repeated logon would close its own connection.

A second difference is that the loop would close several matching sessions, whereas closeSession closes one. At most one can exist as long as every path that sets loggedOn to true first ends the older session. The logon does so, and it is probably the only such path, but that is worth confirming with a search. I prefer the single call to repeating closeSession until it returns false, because a repeated call would suggest that two sessions of one member are a normal state.

For the numbers, the awkward part is what numberField returns. No caller wants the optional itself; each one wants to overwrite a QString field if the text is a number and to leave it alone if not. So I replace it with readNumber, which takes the field by reference, writes the normalized text on success and returns whether it succeeded. The parsing is still toInt followed by QString::number, so the set of accepted texts and the stored form stay as they are.

In the logon, writing straight into s.member would be wrong: a valid rating followed by a bad gender would leave a refused logon half applied. At present a refused logon does not touch s.member, and I keep that by filling a local ListedMember called listed and assigning it only after both numbers pass. It starts as a copy of s.member when the name matches, and otherwise as a fresh entry with just the name. That also absorbs the separate reset, and the cam status is still kept for the same member and dropped for a different one.

Take a logon with rating "007" and gender "2". Under the present code the optionals hold "7" and "2", and both are later copied into s.member. Under the new code readNumber puts "7" and "2" into listed, which then becomes s.member. With rating "007" and gender "x", the present code gets "7" and nullopt, and refuses with the message about the rating and the gender. The new code writes "7" into listed, fails on "x", sends the same message and discards listed, so s.member is untouched.

Refresh becomes two calls, one for the rating and one for the cam status. With the single parameter "12", the rating becomes "12" in both versions. p.value(1) is an empty string, which is no number, so the cam status stays. Refresh ignores the returned bool on purpose, because a bad or missing value there means keeping the old one, and the existing comment already says so. It can write into s.member directly, since its two values are independent of each other.

The order of effects in the logon needs care. The older session must still end only after the numbers are accepted, or a malformed logon could throw a working session off the network. The closeSession call therefore comes after the number check, where the loop stands today. sameMember is now computed earlier, but it compares s.member.name, which nothing changes before the assignment. The logonSeq condition that follows works as before with sameMember and wasOnline.

Tests should pin down the behaviour that a later cleanup could break. A second connection logging on as the same member should take the older one offline and leave one entry in onlineUsers. A repeated logon on one connection should stay open and keep its place in the order. A logon with a bad gender should be refused while an older session of that member stays online. A refresh with a non-numeric cam value should keep the earlier one.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// A digit field the client sent, as decimal text; nullopt when it is no number, since a
-// listing carrying it would break every client that reads it.
-std::optional<QString> numberField(const QString& text)
+// Takes a digit field the client sent over into `field`, as decimal text. False, and `field`
+// left as it was, when the text is no number, since a listing carrying it would break every
+// client that reads it.
+bool readNumber(const QString& text, QString& field)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok)
-        return std::nullopt;
     // Normalizes the text, e.g. "007" becomes "7".
-    return QString::number(value);
+    if (ok)
+        field = QString::number(value);
+    return ok;
 }
 
 } // namespace
@@ -169,7 +170,8 @@
 {
     // A repeated logon is answered like a first one and may change the member.
     const bool wasOnline = s.loggedOn;
-    // Cleared first, so every failed logon below leaves the session logged off.
+    // Cleared first, so every failed logon below leaves the session logged off, and closing the
+    // member's older session by name cannot hit this one.
     s.loggedOn = false;
     auto fail = [&](const QString& text) {
         reply(s, CommandFrame::BuildFrame(SRV_MESSAGE, CommandFrame::JoinParams({text})));
@@ -184,27 +186,18 @@
         fail(QStringLiteral("Logon failed: wrong user name, password or authentication code."));
         return;
     }
-    const auto rating = numberField(p[2]);
-    const auto gender = numberField(p[3]);
-    if (!rating || !gender) {
+    const bool sameMember = s.member.name == account->name;
+    // Filled apart from the session, so a refused logon changes nothing in its member. A
+    // different member starts from defaults, so the previous member's cam status is not carried
+    // over.
+    ListedMember listed = sameMember ? s.member : ListedMember{account->name};
+    if (!readNumber(p[2], listed.rating) || !readNumber(p[3], listed.gender)) {
         fail(QStringLiteral("Logon failed: the rating and the gender must be numbers."));
         return;
     }
     // The newer logon of a member wins: an older session of the same name is closed.
-    for (auto& [id, other] : m_sessions) {
-        if (other.get() != &s && other->loggedOn && other->member.name == account->name) {
-            other->loggedOn = false;
-            // The older session goes offline at once and closes after its output.
-            other->conn->closeAfterOutput();
-        }
-    }
-    const bool sameMember = s.member.name == account->name;
-    // A different member starts from defaults, so the previous member's cam status is not carried
-    // over.
-    if (!sameMember)
-        s.member = ListedMember{account->name};
-    s.member.rating = *rating;
-    s.member.gender = *gender;
+    closeSession(account->name);
+    s.member = listed;
     // A repeated logon of the same online member keeps its place in the logon order.
     if (!(sameMember && wasOnline))
         s.logonSeq = ++m_logonCounter;
@@ -216,10 +209,8 @@
 void MainServer::refresh(Session& s, const QStringList& p)
 {
     // A missing parameter gives an empty string, which fails as a number, so the old value stays.
-    if (const auto rating = numberField(p.value(0)))
-        s.member.rating = *rating;
-    if (const auto cam = numberField(p.value(1)))
-        s.member.cam = *cam;
+    readNumber(p.value(0), s.member.rating);
+    readNumber(p.value(1), s.member.cam);
     reply(s, listsFrame(s));
 }
 
@@ -396,7 +387,8 @@
     Session* s = online(user);
     if (!s)
         return false;
-    // The member disappears from online() at once, before the connection finishes closing.
+    // The member disappears from online() at once, before the connection finishes closing; a
+    // newer logon of the same member relies on that.
     s->loggedOn = false;
     s->conn->closeAfterOutput();
     return true;
